The colour dialog opens at its default colour whatever the chosen row holds, and it offers no way to see or reuse the colour already saved there. A user who wants a slightly darker sticker background has to find the old shade again by eye.

Add a button that brings the row's saved colour into the picker, so it can be checked or adjusted before it is set. The dialog should still open at its default colour, and the new button must not write to the row. If no row is selected or the row has no usable colour, the user should be told.

Near its end the constructor calls `postaviBoju` with `kPocetnaBoja`, which is black, and no line there consults `m_cilj`. The three buttons set a colour, clear it or close the dialog. The target therefore serves as a place to write to, although `m_cilj` already names the dataset and both columns that hold the existing colour. Reading them back is the missing half.

The obvious alternative is to open the picker at the stored colour straight away. I decide against it because the class documents that the picker opens at its own default colour, and the dialog tests compare `boja()` with black. Changing the opening colour would also change what happens when someone presses "Postavi" without touching the picker. An explicit button leaves the opening as it is and lets the user ask for the old colour.

The button stays a local variable in the constructor, since nothing else in the class needs it, but it gets an object name like its neighbours so that a test can find it. I create it before `BPostavi` and put it to the left of the stretch. That sets it apart from the buttons that finish the dialog and keeps the tab order in line with the layout. The work behind it goes into free functions in an unnamed namespace, because they need only the target and the public `postaviBoju`.

A row holds the colour twice, as "#RRGGBB" text and as a decimal number, so I need an order of preference. I take the text first, because it is the readable form, and use the number only where the text gives no colour. `HtmlColorToColor` returns white for a text that does not start with "#", which would turn an empty column into a white colour that nobody chose. I therefore check for the "#" myself and pass a default of 0xFFFFFFFF for malformed digits. A real colour never exceeds `kWinWhite`, so that value safely means that nothing was found.

The number needs similar care. A NULL integer may convert to 0 with a successful flag, and 0 is black, so NULL has to be rejected whatever the flag says. A value above `kWinWhite` is not a plain colour either: with the top bit set it stands for a system colour index. I treat that as no usable colour instead of showing a shade built from an index.

Take a row with the text "#FF8000" and the number "33023". Under the present lines the dialog shows black, and the user must find that orange again by hand. With the button, the text parses to 0x0080FF, the low byte gives red 255, the next gives green 128 and the third gives blue 0, and the picker moves there. For a row with a NULL text and the number "16711680", the text step finds nothing and the number gives 0xFF0000, which is pure blue. If both columns are NULL, the picker keeps its colour and the user reads that the row has no saved colour.

The edit state needs a decision too. When a post fails, the row stays in edit and the dialog stays open, so `value` would return the colour that was just refused. The user asks for the saved colour, so in the `Edit` state I read `oldValue`, which is the value from before the edit. A row being inserted has no earlier version, so there I read the current buffer through `value`.

`upisi` already tests for an open dataset with a current row or a pending edit, and reading needs the same test. I move the condition into one small helper so that the two cannot drift apart. The negation is exact: the present test warns when the dataset is closed, or when `recNo()` is below 0 and nothing is being edited, and the helper is false in just those cases. The warning text in `upisi` stays, while the read path has its own wording, because the existing sentence speaks of setting a colour. A missing dataset returns silently in both.

Reading a field can throw `DbError`, for instance when the column is not in the dataset, and an exception must not escape from a slot into Qt. I catch it and show its message, as `upisi` does. The read path calls neither `edit`, `set` nor `post`, so it neither changes the row nor closes the dialog. If the stored colour equals the current one, the picker may emit no change signal, but then there is nothing to update.

A test should pin down that the dialog still opens black, that clicking the button moves `boja()` to the stored text colour, and that the number is used when the text is NULL. It should also check that the dataset is not editing afterwards if it was browsing before. A failed post followed by the button is worth a case as well, expecting the colour from before the edit. The warning cases probably need the test to dismiss a message box, so they take a little more setup.

@@ -3,7 +3,8 @@
  * as HTML text and as a decimal number. bojaCilj turns the mode into a dataset and a pair of
  * columns once, at construction. Each change in the embedded picker goes through promjena, which
  * keeps the number, the text and the shown hex value in step. The set and clear buttons both end
- * in upisi, which posts the row and closes the dialog on success.
+ * in upisi, which posts the row and closes the dialog on success. The button for the saved colour
+ * goes the other way: ucitajBoju reads the row and moves the picker, without writing anything.
  */
 #include "ui/ColorPick.h"
 
@@ -50,6 +51,64 @@
     return {};
 }
 
+namespace {
+
+// Whether there is a row to read or write: a current one, or one being edited or inserted.
+bool imaZapis(const db::Dataset& d)
+{
+    return d.isOpen() && (d.recNo() >= 0 || d.isEditing());
+}
+
+// The colour saved in the current row; an invalid one when there is none. The text is preferred,
+// the number is used where the text gives no colour.
+QColor spremljenaBoja(const db::Dataset& d, const BojaCilj& cilj)
+{
+    // After a failed post the row is still in edit and holds the refused colour, so the value
+    // from before the edit is read.
+    const bool uIzmjeni = d.state() == db::Dataset::State::Edit;
+    const auto vrijednost = [&](const QString& polje) { return uIzmjeni ? d.oldValue(polje) : d.value(polje); };
+
+    // Above every plain colour, so it can stand for "none".
+    constexpr common::WinColor nema = 0xFFFFFFFF;
+    common::WinColor c = nema;
+    const QString tekst = vrijednost(cilj.tekst).toString().trimmed();
+    // Without the "#" the conversion would give white.
+    if (tekst.startsWith(QLatin1Char('#')))
+        c = common::HtmlColorToColor(tekst, nema);
+    if (c > common::kWinWhite) {
+        const QVariant broj = vrijednost(cilj.broj);
+        bool ok = false;
+        c = broj.toUInt(&ok);
+        // A NULL could pass for 0, which is black.
+        if (broj.isNull() || !ok || c > common::kWinWhite)
+            return QColor();
+    }
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Moves the picker to the saved colour, or tells the user why it cannot.
+void ucitajBoju(TFColorPickForm* forma, const BojaCilj& cilj)
+{
+    const db::Dataset* d = cilj.dataset;
+    if (!d)
+        return;
+    if (!imaZapis(*d)) {
+        upozori(forma, QStringLiteral("Nema odabranog zapisa čija bi se boja učitala."));
+        return;
+    }
+    try {
+        const QColor boja = spremljenaBoja(*d, cilj);
+        if (boja.isValid())
+            forma->postaviBoju(boja);
+        else
+            upozori(forma, QStringLiteral("Odabrani zapis nema spremljenu boju."));
+    } catch (const db::DbError& e) {
+        upozori(forma, e.message());
+    }
+}
+
+}  // namespace
+
 TFColorPickForm::TFColorPickForm(data::TFData& data, data::TFData2& data2, ColorOpcije mode, QWidget* parent)
     : QDialog(parent), m_cilj(bojaCilj(data, data2, mode))
 {
@@ -68,6 +127,8 @@
     hex->setReadOnly(true);
     hex->setToolTip(QStringLiteral("Broj boje: plava, zelena, crvena"));
 
+    auto* spremljena = new QPushButton(QStringLiteral("Spremljena boja"), this);
+    spremljena->setObjectName(QStringLiteral("BSpremljena"));
     BPostavi = new QPushButton(QStringLiteral("Postavi"), this);
     BPostavi->setObjectName(QStringLiteral("BPostavi"));
     BPostavi->setDefault(true);
@@ -79,6 +140,7 @@
     auto* broj = new QFormLayout;
     broj->addRow(QStringLiteral("Hex:"), hex);
     auto* gumbi = new QHBoxLayout;
+    gumbi->addWidget(spremljena);
     gumbi->addStretch(1);
     gumbi->addWidget(BPostavi);
     gumbi->addWidget(BObrisi);
@@ -94,6 +156,7 @@
     connect(BPostavi, &QPushButton::clicked, this, [this] { upisi(m_html, QString::number(m_broj)); });
     connect(BObrisi, &QPushButton::clicked, this, [this] { upisi(QVariant(), QVariant()); });
     connect(BZatvori, &QPushButton::clicked, this, &QDialog::reject);
+    connect(spremljena, &QPushButton::clicked, this, [this] { ucitajBoju(this, m_cilj); });
 
     postaviBoju(QColor::fromRgb(kPocetnaBoja));
     // The picker signals only a change of colour, so this direct call makes sure that the number,
@@ -131,7 +194,7 @@
     if (!d)
         return;
     // Without a row the edit would add a new one holding nothing but the colour.
-    if (!d->isOpen() || (d->recNo() < 0 && !d->isEditing())) {
+    if (!imaZapis(*d)) {
         upozori(this, QStringLiteral("Nema odabranog zapisa kojem bi se postavila boja."));
         return;
     }
